The window benchmark gives a single wall time per frame, summed up as a median, 95th percentile and max for each stage. When a stage runs over 1/60 s, nothing says whether the time went into game updates, into drawing the scene, or into the swap and the GL finish. Nothing says which frame was the worst either. For each stage, keep the present summary line as it is. Below it, print the median, 95th percentile and max of those three parts, then the slowest frame's number, its split, and its draw call and triangle counts.

The loop in `timedFrames` takes one clock reading before `mainLoop` and one after `glFinish`, and pushes the difference as a single double. Everything `report` prints comes from that list of doubles: the median, the 95th percentile, the max and the count over `kPeriod`. The figures are sound, but they say only that a stage is slow, not why.

The causes call for very different work. Slow actions and timers are fixed in game code, a slow visit of the scene is fixed in the nodes or the batching, and a slow swap and `glFinish` points at the amount of pixels the driver fills. Today a person who sees a max above 16.67 ms has to run a profiler, or guess, to learn which of the three it is.

A small example shows the loss. Suppose one frame spends 3 ms in updates, 9 ms in the draw function and 9 ms in the swap and `glFinish`, and another spends 12, 4 and 5 ms. Both are stored as 21.0 now, and once they are sorted they cannot be told apart. With the parts kept, the first reads update 3.00, draw 9.00, present 9.00, and the second reads update 12.00, draw 4.00, present 5.00, while the total of both remains 21.00.

One boundary is easy to find: the moment `mainLoop` returns separates the Director's frame from the swap. The other lies inside `mainLoop`, because the Director steps actions and timers and then calls the draw function in the same call. I don't want to touch the Director for a benchmark, and I don't need to, since the draw function is the lambda that `main` installs. The lambda can time itself from before `getView` to after `endFrame` and leave the result where the loop finds it.

So the draw function fills a small `DrawnFrame`, and `timedFrames` takes a reference to it. Update time is then the length of the `mainLoop` call minus the draw function's time, and present time runs from the return of `mainLoop` to the end of `glFinish`. I considered a variable at namespace scope, which would leave the calls of `timedFrames` alone. An explicit parameter makes it plain that the function depends on a draw function that reports back, and there are just four calls to adapt.

Subtracting means that whatever `mainLoop` does outside the draw function counts as update, not only actions and timers. A scene replacement takes effect at the start of the next frame, so the first frame of the enter stage carries the new scene's entering in its update part. That is the right place for it, and the comment on the field should say so.

The record has to be reset before each `mainLoop`. The Director draws only when a draw function is attached and a scene is running, and a frame that was not drawn would otherwise inherit the previous frame's draw time and could even get a negative update time. With `drawn = DrawnFrame()` at the top of the loop, such a frame simply has a draw time of 0 and zero counters. `main` turns on `setDrawUnchangedFrames`, so I don't expect this in practice, but the reset costs nothing and sits before the first clock reading.

The total should still be measured directly, from the same start to the same end, rather than added up from the parts. That keeps the first line of each stage defined as it is now, including the test against `kPeriod`, with no rounding brought in by a sum. The extra cost inside a frame is three clock readings and a copy of a few counters, which is negligible next to milliseconds.

For the summary, the sorting has to move. `report` sorts its vector in place now, which would be wrong for records whose position is the frame number. I copy one field at a time into a vector of doubles and sort that copy, choosing the field with a pointer to member. The median and percentile expressions move into two helpers and keep their arithmetic: with 60 frames the median is still element 30 and the 95th percentile element 57, and with 45 frames they are elements 22 and 42.

The medians of the parts need not add up to the median of the total, because each comes from its own ordering and may belong to a different frame. The same holds for the max values. That is why I also want one line about a single real frame. The slowest frame is found in the unsorted list with `std::max_element`, and its update, draw and present times do add up to the stage's max, apart from rounding in the printed digits.

The number printed for that frame counts from 0, like `shotAt`. So if the slowest frame of a stage turns out to be frame 17, the same number can be given as `shotAt` to see its picture. Beside it I print `drawCalls` and `triangles` from the renderer's `getLastFrameStats`, which hold the finished frame's counters once `endFrame` has run. I choose triangles over quads because that counter covers every triangle submitted, whereas `quads` covers only what goes through the quad calls. Those two figures help tell a frame that is heavy by its content from one that was merely interrupted.

With `SHOTS` set, `shoot` runs between `mainLoop` and the swap, so the read-back and the PNG writing land in the present part of that one frame. I leave them there. The read-back makes the driver finish the drawing, so taking that interval out would also take out real rasterising and make the frame look too cheap. The comment on `shoot` should name the part, and the slowest-frame line makes the effect easy to recognise, since the number will often equal `shotAt`. The split between draw and present needs similar care on software GL, because the driver may do some rasterising during the draw calls and the rest at the swap or at `glFinish`.

The output grows from one line per stage to five. The existing line keeps its format string and its values, and the new lines are indented, with their median column under the one above, so a reader that picks lines by stage name at the start still finds the same text. A script that counts lines would notice the difference, and the wrapper that starts the display is worth a quick check for that. The header comment promises one line per stage, so it has to change as well.

Timings can't be pinned to values in a test, but the relations between them can. For each frame, update plus draw plus present should equal the total within floating-point error, no part should be meaningfully below zero, and the max on the first line should match the sum on the slowest-frame line to within rounding. A run with `SHOTS` set should still write its three pictures. The settling call with 120 frames goes through the same function and still discards its result, so it prints nothing.

@@ -5,7 +5,11 @@
 // thread count (LP_NUM_THREADS, as the environment says). Run under a display
 // (bench/screens/window_frames starts Xvfb).
 //   usage: window_frames [WIDTHxHEIGHT]   (default 360x720)
-// Prints one line per stage: frames, median, 95th percentile and max in ms, frames over 1/60 s.
+// Prints for each stage: frames, median, 95th percentile and max in ms, frames over 1/60 s.
+// Under that line come the median, 95th percentile and max of the frame's three parts (update: the
+// Director's frame without the drawing; draw: the scene's visit and the renderer's GL calls;
+// present: the swap and glFinish), then the slowest frame: its number from 0, its parts, its draw
+// calls and triangles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +40,27 @@
 
 const SteadyClock::duration kPeriod = std::chrono::microseconds(16667);
 
+double toMs(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the draw function leaves of the frame it drew: its own time and the renderer's counters.
+struct DrawnFrame {
+    double ms = 0;
+    RenderStats stats;
+};
+
+// One frame's wall time in ms, whole and by part, and what was drawn in it.
+struct FrameTime {
+    double total = 0;
+    double update = 0;   // mainLoop outside the draw function (a new scene's entering too)
+    double draw = 0;     // the draw function
+    double present = 0;  // the swap and glFinish: what the driver had left to do
+    RenderStats stats;
+};
+
 // With SHOTS=DIR set, the picture at frame `shotAt` of a stage goes to DIR/STAGE.png (to look
-// at what was timed; the read-back is then in that frame's time).
+// at what was timed; the read-back and the saving are then in that frame's present part).
 void shoot(const char* stage) {
     const char* dir = std::getenv("SHOTS");
     if (!dir || !*dir)
@@ -51,32 +74,73 @@
 }
 
 // Frames of 1/60 s of game time, each timed, the next one started on the next 60 Hz tick.
-std::vector<double> timedFrames(int count, const char* stage = nullptr, int shotAt = 0) {
-    std::vector<double> ms;
+// `drawn` is the record that the Director's draw function fills in.
+std::vector<FrameTime> timedFrames(DrawnFrame& drawn, int count, const char* stage = nullptr,
+                                   int shotAt = 0) {
+    std::vector<FrameTime> times;
     auto next = SteadyClock::now();
     for (int i = 0; i < count; ++i) {
+        drawn = DrawnFrame();  // a frame that is not drawn counts no drawing
         const auto start = SteadyClock::now();
         Director::getInstance().mainLoop(1.0f / 60);
+        const auto loopEnd = SteadyClock::now();
         if (stage && i == shotAt)
             shoot(stage);
         desktop::GLContext::getInstance().swapBuffers();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const auto end = SteadyClock::now();
+        FrameTime time;
+        time.total = toMs(end - start);
+        time.update = toMs(loopEnd - start) - drawn.ms;
+        time.draw = drawn.ms;
+        time.present = toMs(end - loopEnd);
+        time.stats = drawn.stats;
+        times.push_back(time);
         next += kPeriod;
         if (next < SteadyClock::now())
             next = SteadyClock::now();
         std::this_thread::sleep_until(next);
     }
+    return times;
+}
+
+// One field of every frame's times, sorted.
+std::vector<double> sortedPart(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> ms;
+    for (const FrameTime& time : times)
+        ms.push_back(time.*part);
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-void report(const char* stage, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    const double frame = std::chrono::duration<double, std::milli>(kPeriod).count();
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+double p95Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
+// The columns stand under those of the stage's own line.
+void reportPart(const char* name, const std::vector<double>& ms) {
+    std::printf("        %-7s     median %6.2f  p95 %6.2f  max %6.2f ms\n", name, medianOf(ms), p95Of(ms),
+                ms.back());
+}
+
+void report(const char* stage, const std::vector<FrameTime>& times) {
+    const std::vector<double> ms = sortedPart(times, &FrameTime::total);
+    const double frame = toMs(kPeriod);
     const auto over = std::count_if(ms.begin(), ms.end(), [frame](double t) { return t > frame; });
     std::printf("%-7s frames %3zu  median %6.2f  p95 %6.2f  max %6.2f ms  over 1/60 s %ld\n", stage,
-                ms.size(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
-                long(over));
+                ms.size(), medianOf(ms), p95Of(ms), ms.back(), long(over));
+    reportPart("update", sortedPart(times, &FrameTime::update));
+    reportPart("draw", sortedPart(times, &FrameTime::draw));
+    reportPart("present", sortedPart(times, &FrameTime::present));
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    std::printf("        slowest frame %ld: update %.2f  draw %.2f  present %.2f ms, "
+                "%u draw calls, %u triangles\n",
+                long(slowest - times.begin()), slowest->update, slowest->draw, slowest->present,
+                slowest->stats.drawCalls, slowest->stats.triangles);
 }
 
 }  // namespace
@@ -100,12 +164,16 @@
     // The first entering warms up the driver's code for the screen's states; untimed.
     gamescene::open(size);
     Renderer renderer;
-    Director::getInstance().setDrawFunction([&renderer](Scene& scene) {
+    DrawnFrame drawn;
+    Director::getInstance().setDrawFunction([&renderer, &drawn](Scene& scene) {
+        const auto drawStart = SteadyClock::now();
         const View& view = Director::getInstance().getView();
         renderer.beginFrame(view.getViewPortRect(), view.getDesignResolutionSize(), Color4B(0, 0, 0, 255),
                             true, view.getFrameSize());
         scene.visit(renderer, AffineTransform::IDENTITY, 0);
         renderer.endFrame();
+        drawn.ms = toMs(SteadyClock::now() - drawStart);
+        drawn.stats = renderer.getLastFrameStats();
     });
     Director::getInstance().setDrawUnchangedFrames(true);
 
@@ -113,7 +181,7 @@
     gamescene::writeSavedBoard();
     GameLayerData::getInstance()->loadGameInfo();
     SceneManager::getInstance()->replaceScene("GameLayer");
-    report("enter", timedFrames(60, "enter", 10));
+    report("enter", timedFrames(drawn, 60, "enter", 10));
 
     // Two rows clear; the blocks' particles, the praise and the score counting up.
     EventDispatcher& input = EventDispatcher::getInstance();
@@ -123,14 +191,14 @@
     input.touchBegan(0, start);
     input.touchMoved(0, start + Vec2(-gamescene::kCell, 0));
     input.touchEnded(0, start + Vec2(-gamescene::kCell, 0));
-    report("clear", timedFrames(120, "clear", 50));
-
-    timedFrames(120);
+    report("clear", timedFrames(drawn, 120, "clear", 50));
+
+    timedFrames(drawn, 120);
     SettingDialog* settings = SettingDialog::create();
     const Size win = Director::getInstance().getWinSize();
     settings->setPosition(Vec2(win.width / 2, win.height / 2));
     Director::getInstance().getRunningScene()->addChild(settings, kDialogZOrder);
-    report("dialog", timedFrames(45, "dialog", 8));
+    report("dialog", timedFrames(drawn, 45, "dialog", 8));
     Director::getInstance().setDrawFunction(nullptr);
     Director::getInstance().reset();
     return 0;
